Printing an entry ignores two choices the user can make for the print job. If the printer does not make copies itself, asking for three copies still produces one, with no message. If the last page is to come out first, the pages still come out in ascending order. Printing should give the requested number of copies on such printers, as whole entries one after another or page by page according to the collation setting, and should follow the chosen page order. It stays one job, the reported page count remains that of the entry, and default settings print as today.

`printDocument` walks `index` from 0 to `pages - 1` and draws each page once. The loop takes nothing from the printer except new pages: it reads neither the number of copies, nor the collation setting, nor the page order. `printEntry` switches off only the page range, the selection and the current page in the dialog, so the other job settings are left to the dialog and the printer.

Qt leaves part of this work to the application. `QPrinter::pageOrder()` is only a remembered setting, and the program has to send the pages in that order. For copies it depends on the printer: if `supportsMultipleCopies()` is true, the entry is sent once and the rest happens further down, but if it is false, the program has to send the pages as often as `copyCount()` says. PDF output is probably in the second group, though that still has to be checked for the Qt version in use.

Take an entry of three pages, a printer without copy support, and two copies. Today the loop sends pages 0 1 2 and stops. It should send 0 1 2 0 1 2 when `collateCopies()` is true and 0 0 1 1 2 2 when it is false. With `LastPageFirst` and a single copy, today's result is again 0 1 2, where 2 1 0 is wanted. Both settings together give 2 1 0 2 1 0 collated and 2 2 1 1 0 0 uncollated.

I could nest the copy loops directly around the drawing code, but then the painter handling would sit three levels deep and the ordering rules would be mixed with the drawing. Calling `printDocument` repeatedly from `printEntry` would be worse: each call would start its own job, and it could not produce uncollated copies at all. So I compute the sequence of page indices first, in a small local function `pageSequence`, and let the existing loop run over that sequence. The list holds one `int` per printed page, so its memory use does not matter.

The condition for `newPage()` has to change with this. It is `index > 0` now, which works only because page 0 is always the first one sent. In reverse order the job would begin with an unwanted `newPage()` call, and page 0 would be drawn on top of page 1. In collated copies, page 0 of the second copy would land on the last page of the first. A `firstPage` flag expresses what is really meant: every page sent, except the first of the job, needs a new page before it.

Two smaller cases remain. `copyCount()` is clamped to at least 1, because a count of 0 prints the entry once today and should not turn into a job without pages. The return value stays `pages`, the page count of the entry, and not the number of pages sent; callers take it as the entry's length, and a comment at the return now says so. With two-sided printing, a collated second copy of an entry with an odd number of pages can start on the back of a sheet. I leave that as it is, since inserting blank pages would be a decision of its own.

With one copy and `FirstPageFirst`, the sequence is 0 to `pages - 1` and the flag gives the same `newPage()` calls as `index > 0`, so an ordinary job is unchanged. The failure for a page that cannot be started also keeps its text, and it now covers the pages of later copies too. The dialog options stay the same; I only extend their comment to say that copies, collation and page order are followed.

A test should print an entry of several distinguishable pages to a printer that reports no copy support, with two copies, and check the order of the pages for both collation settings and both page orders. It should also check that the returned number equals the layout's `pageCount()` despite the copies. For a printer that does report copy support, the pages should be sent only once, because sending them repeatedly would multiply the copies.

@@ -9,7 +9,38 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillbox {
+
+namespace {
+
+// The pages of the entry, counted from 0, in the order the printer has to be given them.
+// QPrinter only remembers the page order, and not every printer makes the copies itself;
+// the rest is left to the program. Collated copies follow each other as whole entries
+// (0 1 2 0 1 2), the others page by page (0 0 1 1 2 2); with the last page first the
+// pages run backwards in each (2 1 0 2 1 0 and 2 2 1 1 0 0).
+std::vector<int> pageSequence(const QPrinter& printer, int pages) {
+    // A printer that makes the copies itself gets the entry once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int entryCopies = collate ? copies : 1;
+    const int pageCopies = collate ? 1 : copies;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+
+    std::vector<int> sequence;
+    for (int entryCopy = 0; entryCopy < entryCopies; ++entryCopy) {
+        for (int step = 0; step < pages; ++step) {
+            const int index = lastFirst ? pages - 1 - step : step;
+            for (int pageCopy = 0; pageCopy < pageCopies; ++pageCopy)
+                sequence.push_back(index);
+        }
+    }
+    return sequence;
+}
+
+} // namespace
 
 std::unique_ptr<QTextDocument> printLayout(const QTextDocument& document, QPrinter& printer) {
     std::unique_ptr<QTextDocument> copy(document.clone());
@@ -30,6 +61,7 @@
     const std::unique_ptr<QTextDocument> copy = printLayout(document, printer);
     const QSizeF page = copy->pageSize();
     const int pages = copy->pageCount();
+    const std::vector<int> sequence = pageSequence(printer, pages);
 
     // Without a full page the painter starts at the printable area's top left corner.
     QPainter painter;
@@ -37,9 +69,11 @@
         throw Error(QStringLiteral("The printer could not start the print job"));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0 && !printer.newPage())
+    bool firstPage = true; // of the job, which need not be page 0 of the entry
+    for (const int index : sequence) {
+        if (!firstPage && !printer.newPage())
             throw Error(QStringLiteral("The printer could not start a new page"));
+        firstPage = false;
         const QRectF area(QPointF(0, index * page.height()), page);
         painter.save();
         painter.translate(0, -area.top());
@@ -50,6 +84,7 @@
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw Error(QStringLiteral("The print job failed"));
+    // The length of the entry, however many copies of it were sent.
     return pages;
 }
 
@@ -58,7 +93,8 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(dialogName);
-    // The whole entry is printed: no page range or selection to choose.
+    // The whole entry is printed: no page range or selection to choose. The number of
+    // copies, their collation and the page order are followed by printDocument.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
